The hot area tests describe every area as a row of sixteen bare numbers and check images by bare colour indexes, so a reader has to count operands to learn what a case sets up. Let the cases state areas and images by name, with the areas they set today unchanged. Two behaviours also need pinning down. The first and last column and row of an area must be hit, while the pixels just beside them are not. Where areas overlap, the lower table index must win even if that area was set later.

A `set_hot_area` line takes sixteen operands: the index, the command, the window and rectangle of the area, then a window and a point for each of the normal, hover and pressed images. The present cases write these out as literals. In `"set_hot_area 0, 0x123, 0, 8, 8, 8, 8, 2, 0, 0, 2, 8, 0, 2, 16, 0\n"` the run of eights mixes a position with a size, and the three image points follow with nothing to separate them.

The checks have the same weakness. `EXPECT_EQ(r.Area(), 20)` means that the hover image is on the area, but only a comment above the fixture says that 20 is the hover colour and that this image starts at x 8. Three facts about one image, its colour, its place in window 2 and its role, are kept in step by hand across the `cls` lines, the `set_hot_area` lines and the expectations.

The literals also make it hard to see what is special in a case. The area that cannot be pressed differs from the default one in its command and in a single -2 near the end of the line. The overlap case deliberately swaps images, so that area 5 hovers with the pressed colour and area 3 with the normal one, and that intent disappears in a row of 16s and 0s.

I want one small description per image, holding its point and its colour index, and one function that writes a `set_hot_area` line from an index, a command, a `WinRect` and three `WinPoint` values. Those two types already exist in `graphics/rect.h` and have exactly the right shape, a window with a rectangle and a window with a point, so I do not need a parallel type for the area. The images default to the three standard ones, and a case names an image only when it departs from them.

The alternative is to fill the area table directly from C++ and skip the script. I reject that because the cases would stop exercising the `set_hot_area` command and its refusals, such as index 256. Another option is to keep the literals and annotate them with comments, but comments do not stop a colour and its check from drifting apart. Generating the same script text keeps the route through the assembler and the executor.

The generated text must mean the same as today. `std::to_string` writes decimal, so command 0x123 goes out as 291 and index 256 stays 256. For the fixture's area the line becomes `set_hot_area 0, 291, 0, 8, 8, 8, 8, 2, 0, 0, 2, 8, 0, 2, 16, 0`, which has the same sixteen values in the same order. Negative operands keep their sign, so the -2 and the -100 values are unchanged, and `INT32_MAX` prints as the 2147483647 that the clipping case uses now.

The `cls` lines that paint window 2 should come from the same image descriptions. The hover image then yields `cls 0, 20, 2, 8, 0, 8, 8`, as today. Both kinds of line share the same joining of operands with commas, so I put that in one helper that takes the command and an initializer list.

With areas named, two gaps are easier to see. The first concerns edges. The hover case enters at (9, 9), presses at (15, 15) and leaves at (16, 12). That pins the right edge from both sides, but it says nothing about the first column at x 8, the first row at y 8, or the points just left of, above and below the area. If the hit test compared x strictly greater than the area's x, this case would still pass, because 9 is greater than 8.

A new case therefore walks the four edges. For the left edge it moves to (8, 12) and expects state 1 and the hover colour 20, then moves to (7, 12) and expects state 0 and the normal colour 10 back on the area. For the bottom edge the points are (12, 15) and (12, 16). The strict comparison just described would fail at (8, 12), where the state would not become 1.

The same loop can check pixels at no extra cost. The image is 8 x 8, as is the area, so the edge pixel itself must carry the hover colour, and the pixel beside it must still be 0 because nothing has drawn there. A `SCOPED_TRACE` with the edge's name tells a failing reader which side went wrong.

The second gap is in the overlap case. Its first point, (10, 10), lies in areas 0, 5 and 3, and area 0 wins. But the fixture sets area 0 before the other two, so area 0 is first by table index and also first by time of setting. The other point, (40, 40), lies only in area 5. An engine that searched areas in the order they were set would satisfy both expectations.

To separate the two orders, a further case sets area 5 over the whole window, then area 3 inside it, and then removes area 0. At (10, 10) only 5 and 3 compete, and 3 must be current even though 5 was set first. Under a search by setting order the result would be 5. A full click there must send 0x333 and not 0x999, which shows that press and click agree with hover. Moving to (12, 12), just past the 2 x 2 area 3, must make area 5 current, which proves that area 5 is really in use and was beaten rather than missing.

I leave some behaviour out on purpose. What happens when the button goes down on an area and comes up elsewhere, or when the pointer moves while an area is pressed, is not settled by the header, which only says that each test returns whether an area took the input. I would be guessing there, and a test should not fix a guess.

The remaining cases keep all their checks. They use the image names in place of 10, 20 and 30, and the area helper in place of the literal lines. The script text for removal and clearing keeps its order, since the waits between its stages are what lets the case look at the table in each state. Concatenation starts from a `std::string`, and the resulting temporary outlives the call to `Setup`, so passing it as a `std::string_view` is safe.

@@ -2,7 +2,11 @@
 // images copied onto the area.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "graphics/compositor.h"
+#include "graphics/rect.h"
 #include "runtime/startup.h"
 #include "script/hot_areas.h"
 #include "script/input.h"
@@ -10,17 +14,52 @@
 
 namespace {
 
-// Window 2 (32 x 8, 8-bit) holds the images: normal 10 at x 0, hover 20 at
-// x 8, pressed 30 at x 16. Area 0 covers (8, 8)-(15, 15) of window 0.
+// An 8 x 8 image, filled with one colour index.
+struct ImageCell {
+  WinPoint from;
+  int32_t index = 0;
+};
+constexpr ImageCell kNormalCell{{2, 0, 0}, 10};
+constexpr ImageCell kHoverCell{{2, 8, 0}, 20};
+constexpr ImageCell kPressedCell{{2, 16, 0}, 30};
+// As the pressed image: the area cannot be pressed.
+constexpr WinPoint kNoPress{2, -2, 0};
+
+constexpr WinRect kFirstArea{0, {8, 8, 8, 8}};  // (8, 8)-(15, 15)
+constexpr WinRect kWholeWindow{0, {0, 0, 64, 48}};
+
+// A script line: the command and its operands.
+std::string CommandText(std::string_view command, std::initializer_list<int32_t> operands) {
+  std::string s(command);
+  const char* separator = " ";
+  for (int32_t v : operands) {
+    s += separator;
+    s += std::to_string(v);
+    separator = ", ";
+  }
+  s += "\n";
+  return s;
+}
+
+// The set_hot_area line of an area, with the standard images unless given.
+std::string SetAreaLine(int32_t index, int32_t command, const WinRect& at, WinPoint normal = kNormalCell.from,
+                        WinPoint hover = kHoverCell.from, WinPoint pressed = kPressedCell.from) {
+  return CommandText("set_hot_area", {index, command, at.win, at.r.x, at.r.y, at.r.w, at.r.h,  //
+                                      normal.win, normal.x, normal.y,                          //
+                                      hover.win, hover.x, hover.y,                             //
+                                      pressed.win, pressed.x, pressed.y});
+}
+
+// Window 2 (32 x 8, 8-bit) holds the images; area 0 is kFirstArea.
 struct HotRun : GeneralRun {
   bool Setup(std::string_view more = {}) {
     std::string src =
         "set_palette_rgb 10, 200, 100, 50\n"
-        "create_window 2, 0, 0, 0, 32, 8, 0, 0\n"
-        "cls 0, 10, 2, 0, 0, 8, 8\n"
-        "cls 0, 20, 2, 8, 0, 8, 8\n"
-        "cls 0, 30, 2, 16, 0, 8, 8\n"
-        "set_hot_area 0, 0x123, 0, 8, 8, 8, 8, 2, 0, 0, 2, 8, 0, 2, 16, 0\n";
+        "create_window 2, 0, 0, 0, 32, 8, 0, 0\n";
+    for (const ImageCell& c : {kNormalCell, kHoverCell, kPressedCell}) {
+      src += CommandText("cls", {0, c.index, c.from.win, c.from.x, c.from.y, 8, 8});
+    }
+    src += SetAreaLine(0, 0x123, kFirstArea);
     src += more;
     src += "spin: goto @spin\n";
     if (!Start(src)) return false;
@@ -40,22 +79,22 @@
   EXPECT_EQ(r.Area(), 0);
 
   MouseMove(r.e, 0, 9, 9);
-  EXPECT_EQ(r.Area(), 20);
+  EXPECT_EQ(r.Area(), kHoverCell.index);
   EXPECT_EQ(r.State(), 1);
   EXPECT_EQ(r.Px8(0, 7, 7), 0);  // only the area's rectangle
   EXPECT_EQ(r.Px8(0, 16, 16), 0);
 
   PrimaryDown(r.e, 0, 15, 15);
-  EXPECT_EQ(r.Area(), 30);
+  EXPECT_EQ(r.Area(), kPressedCell.index);
   EXPECT_EQ(r.State(), 2);
 
   PrimaryUp(r.e, 0, 15, 15);
   EXPECT_EQ(r.e.script.events.last_menu_command, 0x123);
-  EXPECT_EQ(r.Area(), 20);  // the hover test after the click shows the hover image again
+  EXPECT_EQ(r.Area(), kHoverCell.index);  // the hover test after the click shows the hover image again
   EXPECT_EQ(r.State(), 1);
 
   MouseMove(r.e, 0, 16, 12);  // just outside: the normal image comes back
-  EXPECT_EQ(r.Area(), 10);
+  EXPECT_EQ(r.Area(), kNormalCell.index);
   EXPECT_EQ(r.State(), 0);
 
   // Another window's point never hits an area of window 0; the screen shows
@@ -68,6 +107,33 @@
   EXPECT_EQ(p[0], 50);
 }
 
+// The first and last column and row belong to the area, the pixels beside
+// them do not.
+TEST(HotAreas, AnAreaIsHitUpToItsEdgesAndNotBesideThem) {
+  HotRun r;
+  ASSERT_TRUE(r.Setup()) << r.BoxText(0);
+  struct Edge {
+    const char* name;
+    int32_t in_x, in_y, out_x, out_y;
+  };
+  const Edge edges[] = {
+      {"left", 8, 12, 7, 12},
+      {"top", 12, 8, 12, 7},
+      {"right", 15, 12, 16, 12},
+      {"bottom", 12, 15, 12, 16},
+  };
+  for (const Edge& c : edges) {
+    SCOPED_TRACE(c.name);
+    MouseMove(r.e, 0, c.in_x, c.in_y);
+    EXPECT_EQ(r.State(), 1);
+    EXPECT_EQ(r.Px8(0, c.in_x, c.in_y), kHoverCell.index);
+    EXPECT_EQ(r.Px8(0, c.out_x, c.out_y), 0);
+    MouseMove(r.e, 0, c.out_x, c.out_y);
+    EXPECT_EQ(r.State(), 0);
+    EXPECT_EQ(r.Area(), kNormalCell.index);
+  }
+}
+
 // A taken click does not end a page wait; a click outside every area does.
 TEST(HotAreas, ATakenClickDoesNotAdvanceThePage) {
   HotRun r;
@@ -82,33 +148,33 @@
 
 TEST(HotAreas, AnAreaThatCannotBePressedShowsItsHoverButSendsNothing) {
   HotRun r;
-  ASSERT_TRUE(r.Setup("set_hot_area 0, 0x55, 0, 8, 8, 8, 8, 2, 0, 0, 2, 8, 0, 2, -2, 0\n")) << r.BoxText(0);
+  ASSERT_TRUE(r.Setup(SetAreaLine(0, 0x55, kFirstArea, kNormalCell.from, kHoverCell.from, kNoPress))) << r.BoxText(0);
   MouseMove(r.e, 0, 10, 10);
-  EXPECT_EQ(r.Area(), 20);
+  EXPECT_EQ(r.Area(), kHoverCell.index);
   PrimaryDown(r.e, 0, 10, 10);
-  EXPECT_EQ(r.Area(), 20);
+  EXPECT_EQ(r.Area(), kHoverCell.index);
   EXPECT_EQ(r.State(), 1);
   PrimaryUp(r.e, 0, 10, 10);
   EXPECT_EQ(r.e.script.events.last_menu_command, 0);
-  EXPECT_EQ(r.Area(), 20);
+  EXPECT_EQ(r.Area(), kHoverCell.index);
 }
 
 TEST(HotAreas, RemoveClearAndResetTakeAreasOutOfUse) {
   HotRun r;
   ASSERT_TRUE(
-      r.Setup("set_hot_area 1, 0x77, 0, 30, 30, 4, 4, 2, 0, 0, 2, 8, 0, 2, 16, 0\n"
+      r.Setup(SetAreaLine(1, 0x77, {0, {30, 30, 4, 4}}) +
               "remove_hot_area 0\n"
               "let v[1], 1\n"
               "wait 100\n"
               "remove_hot_area 1\n"
-              "remove_hot_area 999\n"
-              "set_hot_area 256, 1, 0, 0, 0, 64, 48, 2, 0, 0, 2, 8, 0, 2, 16, 0\n"
+              "remove_hot_area 999\n" +
+              SetAreaLine(256, 1, kWholeWindow) +
               "let v[2], 1\n"
-              "wait 100\n"
-              "set_hot_area 3, 0x33, 0, 8, 8, 8, 8, 2, 0, 0, 2, 8, 0, 2, 16, 0\n"
-              "set_hot_area 4, 0x44, 0, 40, 8, 8, 8, 2, 0, 0, 2, 8, 0, 2, 16, 0\n"
-              "clear_hot_areas\n"
-              "set_hot_area 5, 0x55, 0, 40, 40, 8, 8, 2, 0, 0, 2, 8, 0, 2, 16, 0\n"
+              "wait 100\n" +
+              SetAreaLine(3, 0x33, kFirstArea) +
+              SetAreaLine(4, 0x44, {0, {40, 8, 8, 8}}) +
+              "clear_hot_areas\n" +
+              SetAreaLine(5, 0x55, {0, {40, 40, 8, 8}}) +
               "let v[3], 1\n"
               "wait 100\n"))
       << r.BoxText(0);
@@ -143,8 +209,8 @@
 TEST(HotAreas, AreasAndImagesOutsideTheirWindowsAreClipped) {
   HotRun r;
   ASSERT_TRUE(
-      r.Setup("set_hot_area 0, 1, 0, 60, 44, 100, 100, 2, 30, 6, 77, 0, 0, 2, -100, -100\n"
-              "set_hot_area 1, 2, 0, 2147483647, 0, 2147483647, 10, 2, 0, 0, 2, 8, 0, 2, 16, 0\n"))
+      r.Setup(SetAreaLine(0, 1, {0, {60, 44, 100, 100}}, {2, 30, 6}, {77, 0, 0}, {2, -100, -100}) +
+              SetAreaLine(1, 2, {0, {INT32_MAX, 0, INT32_MAX, 10}})))
       << r.BoxText(0);
   EXPECT_TRUE(HotAreaHover(r.e, 0, 62, 46));  // hover image of a window that does not exist
   EXPECT_TRUE(HotAreaPress(r.e, 0, 62, 46));
@@ -158,18 +224,35 @@
 TEST(HotAreas, TheFirstAreaInTableOrderWins) {
   HotRun r;
   ASSERT_TRUE(
-      r.Setup("set_hot_area 5, 0x999, 0, 0, 0, 64, 48, 2, 16, 0, 2, 16, 0, 2, 0, 0\n"
-              "set_hot_area 3, 0x333, 0, 10, 10, 2, 2, 2, 16, 0, 2, 0, 0, 2, 0, 0\n"))
+      r.Setup(SetAreaLine(5, 0x999, kWholeWindow, kPressedCell.from, kPressedCell.from, kNormalCell.from) +
+              SetAreaLine(3, 0x333, {0, {10, 10, 2, 2}}, kPressedCell.from, kNormalCell.from, kNormalCell.from)))
       << r.BoxText(0);
   MouseMove(r.e, 0, 10, 10);
   EXPECT_EQ(r.e.script.general.hot.current, 0);
   MouseMove(r.e, 0, 40, 40);
   EXPECT_EQ(r.e.script.general.hot.current, 5);
-  EXPECT_EQ(r.Px8(0, 0, 0), 30);  // area 5's hover image, clipped to its 16 x 8 source
-  EXPECT_EQ(r.Area(), 10);        // area 0 restored to its normal image
+  EXPECT_EQ(r.Px8(0, 0, 0), kPressedCell.index);  // area 5's hover image, clipped to its 16 x 8 source
+  EXPECT_EQ(r.Area(), kNormalCell.index);         // area 0 restored to its normal image
   PrimaryDown(r.e, 0, 40, 40);
   PrimaryUp(r.e, 0, 40, 40);
   EXPECT_EQ(r.e.script.events.last_menu_command, 0x999);
+}
+
+// The table index decides between overlapping areas, not which was set first.
+TEST(HotAreas, ALowerIndexWinsOverAnAreaSetEarlier) {
+  HotRun r;
+  ASSERT_TRUE(
+      r.Setup(SetAreaLine(5, 0x999, kWholeWindow) +
+              SetAreaLine(3, 0x333, {0, {10, 10, 2, 2}}) +
+              "remove_hot_area 0\n"))
+      << r.BoxText(0);
+  MouseMove(r.e, 0, 10, 10);
+  EXPECT_EQ(r.e.script.general.hot.current, 3);
+  PrimaryDown(r.e, 0, 10, 10);
+  PrimaryUp(r.e, 0, 10, 10);
+  EXPECT_EQ(r.e.script.events.last_menu_command, 0x333);
+  MouseMove(r.e, 0, 12, 12);  // just past area 3, still in area 5
+  EXPECT_EQ(r.e.script.general.hot.current, 5);
 }
 
 // The main window's own input reaches the areas: a pointer move and a click
@@ -183,15 +266,15 @@
   ev.y = 9;
   r.host.InjectEvent(ev);
   r.host.Drain(r.t.client);
-  EXPECT_EQ(r.Area(), 20);
+  EXPECT_EQ(r.Area(), kHoverCell.index);
   ev.kind = HostEventKind::kMouseDown;
   ev.code = kMouseLeft;
   r.host.InjectEvent(ev);
   r.host.Drain(r.t.client);
-  EXPECT_EQ(r.Area(), 30);
+  EXPECT_EQ(r.Area(), kPressedCell.index);
   ev.kind = HostEventKind::kMouseUp;
   r.host.InjectEvent(ev);
   r.host.Drain(r.t.client);
   EXPECT_EQ(r.e.script.events.last_menu_command, 0x123);
-  EXPECT_EQ(r.Area(), 20);
-}
+  EXPECT_EQ(r.Area(), kHoverCell.index);
+}
